The closed-form oracle can pass a point that it never really compared. A NaN or zero direction from the program measures as a perfect match, and a reference row with missing or garbled fields is read as zeros instead of being rejected.

Make both cases fail. Rows for points outside the map still need no direction or region.

A failure also gives no way back to its reference row. Failure messages about a point should name the row's line in `closed_forms.txt`, and each recorded worst angle should come with the line it belongs to. Keep the existing checks, tolerances and recorded figures.

The weak spot is how the test decides that a point agrees. Each inside point takes `AngleBetween(hit.d, r->d)` and expects the result to be below `ToleranceFor(output)`. `AngleBetween` divides by the length of the program's direction and then clamps the cosine with `std::fmin` and `std::fmax`. Those two functions return the other argument when one argument is NaN, so a NaN cosine turns into 1.

A concrete case shows the effect. If `hit.d` is NaN in all three parts, the inner `fmin` of 1.0 and NaN gives 1.0, and `acos(1.0)` is 0. The present `EXPECT_LT` then compares 0 with 5e-6 or 2e-5 and passes, and `worst` does not move either. A zero direction ends the same way, because its length is 0 and the division is 0/0. The worst possible answer therefore scores as the best one.

The remedy is a direct question about the direction before its angle is trusted: its length must be finite and greater than zero. `LengthOf` already exists in the test support and works in double precision, so a finite single-precision vector does not overflow when it is squared. I do not ask for unit length. The oracle compares angles, and `AngleBetween` normalises the program's side itself, so a length requirement would be a new claim about the program that this test has no reason to make.

I considered correcting the clamp inside `AngleBetween`, but that function is shared with other output tests, and its behaviour is not this test's to change. An expectation beside the angle check is enough. I use `EXPECT_TRUE` without a `continue`, so the angle and region checks still run for such a point, and the message prints the three values that the program gave.

The second weak spot is the reader. `ReadOracle` extracts twelve fields in one chain and never looks at the stream state, so whatever fails to parse stays zero and the row is pushed anyway. Take a row that stops after an outside flag of 0. Its direction is (0, 0, 0) and its region is 0, so an ordinary program direction measures about 1.5708 radians against it. The failure then blames the output's formula, although the data is at fault.

A garbled first field is worse. A row that begins with `x1` leaves the output number, the size and the field of view at zero, so the test sets up a rig for output 0 with a 0 by 0 image. With the new reader both rows give a failure that quotes the line's number and text, and neither reaches the comparison. The other rows are still read and checked, because the reader continues after reporting.

Parsing moves into a function of its own that returns whether the row is usable. It reads the fields up to the outside flag first and refuses the row if any of them fails. It then reads the direction and the region, and it requires them only for an inside point. The test skips both for an outside point, so demanding them there would reject rows over values that are never used. I also leave text after the last field alone, since the present reader ignores it and a trailing remark does no harm.

The third need is finding the row again. The present messages name the output, the size, the field of view and the point, with coordinates printed by `std::to_string` to six decimals. Points on the two sides of an edge can lie closer together than that, so two rows may print the same coordinates. The line number is unambiguous. Each row therefore stores the line it came from, and `where` ends with it, so the outside, angle and region checks all carry it. The count has to include comments and blank lines, which is why it is incremented before they are skipped; otherwise it would not match what an editor shows.

The recorded worst angle has the same problem. It says how large the greatest difference of a case is but not where it occurs, which is what one wants to know when a tolerance looks tight. I keep a pointer to the row with the greatest angle and record its line under a second key with the same suffix. The existing `worst_` key and its value keep their form, so anything that reads them is unaffected. The figure itself is also unchanged: `AngleBetween` cannot return NaN after its clamp, so a plain comparison picks the same maximum as `std::fmax` did.

Some edge cases follow from this. A case whose points are all outside has no worst row, so no line is recorded for it, while its angle is still recorded as 0. When several points share the greatest angle, the first one is kept. The pointers remain valid because `rows` is const and outlives the loop, just as the existing `cases` map already requires.

A small test should pin down the parser and the direction check, because the real data probably never exercises their refusals. A complete inside row must parse, with its fields in the right places. The same row without its region, with a word in place of a number, or cut off before the outside flag must be refused. An outside row that ends at its flag must be accepted. For directions, an ordinary vector that is not of unit length must count as comparable, and a NaN vector and the zero vector must not.

One assumption remains to be checked against the data: each inside row has to carry all twelve fields. The present reader already expects that layout, and a missing region would be compared as region 0, so I expect it to hold. The angle check already constrains the direction fields, because a zero reference direction could not pass against an ordinary one.

@@ -3,7 +3,8 @@
 // own (tools/closed_form_fixtures.py), at the centre, on both sides of the
 // domain's edges and seams, and at points between. The layout scale that
 // makes the plane box fill the image is checked too, since the reference
-// computes its plane point from it.
+// computes its plane point from it. A reference row that cannot be read is a
+// failure, and the failures at a point name its row's line in the data file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 namespace {
 
 struct OracleRow {
+  int32_t line;  // in the data file, counted from 1
   int32_t output;
   float width;
   float height;
@@ -31,23 +33,41 @@
   int32_t region;
 };
 
+// How the messages name a row of the data file.
+std::string OracleRowName(int32_t line) { return "closed_forms.txt line " + std::to_string(line); }
+
+// Reads the fields of one data line into `row`, all but its line number.
+// False when a field is missing or is not a number. A point outside the map
+// needs no direction and no region: nothing compares them there.
+bool ParseOracleRow(const std::string& text, OracleRow* row) {
+  std::istringstream ls(text);
+  double nx = 0;
+  double ny = 0;
+  int32_t outside = 0;
+  ls >> row->output >> row->width >> row->height >> row->fov >> nx >> ny >> row->scale >> outside;
+  if (ls.fail()) return false;
+  row->nx = float(nx);
+  row->ny = float(ny);
+  row->outside = outside != 0;
+  ls >> row->d.x >> row->d.y >> row->d.z >> row->region;
+  return row->outside || !ls.fail();
+}
+
 std::vector<OracleRow> ReadOracle() {
   std::ifstream in(std::string(ORBALIX_SOURCE_DIR) + "/tests/projection_output/data/closed_forms.txt");
   EXPECT_TRUE(in.good());
   std::vector<OracleRow> rows;
   std::string line;
+  int32_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream ls(line);
     OracleRow r{};
-    double nx = 0;
-    double ny = 0;
-    int32_t outside = 0;
-    ls >> r.output >> r.width >> r.height >> r.fov >> nx >> ny >> r.scale >> outside >> r.d.x >> r.d.y >> r.d.z >>
-        r.region;
-    r.nx = float(nx);
-    r.ny = float(ny);
-    r.outside = outside != 0;
+    r.line = lineNumber;
+    if (!ParseOracleRow(line, &r)) {
+      ADD_FAILURE() << OracleRowName(lineNumber) << " cannot be read: " << line;
+      continue;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -67,6 +87,30 @@
   }
 }
 
+// False for a NaN, infinite or zero direction. AngleBetween clamps its cosine
+// with fmin and fmax, which drop a NaN, so a NaN or zero direction would
+// measure as an angle of 0.
+bool CanCompareDirection(const Vec3f& d) {
+  const double length = LengthOf(d);
+  return std::isfinite(length) && length > 0;
+}
+
+TEST(ClosedFormOracle, UnusableRowsAndDirectionsAreRefused) {
+  OracleRow r{};
+  EXPECT_TRUE(ParseOracleRow("1 800 400 120 0.25 0.5 2 0 0.6 0 0.8 3", &r));
+  EXPECT_EQ(r.output, 1);
+  EXPECT_EQ(r.nx, 0.25f);
+  EXPECT_FALSE(r.outside);
+  EXPECT_EQ(r.region, 3);
+  EXPECT_FALSE(ParseOracleRow("1 800 400 120 0.25 0.5 2 0 0.6 0 0.8", &r));
+  EXPECT_FALSE(ParseOracleRow("1 800 400 120 0.25 0.5 2 0 0.6 x 0.8 3", &r));
+  EXPECT_FALSE(ParseOracleRow("1 800 400 120 0.25 0.5 2", &r));
+  EXPECT_TRUE(ParseOracleRow("1 800 400 120 0.25 0.5 2 1", &r));
+  EXPECT_TRUE(CanCompareDirection(Vec3f{0, 0, 2}));
+  EXPECT_FALSE(CanCompareDirection(Vec3f{NAN, NAN, NAN}));
+  EXPECT_FALSE(CanCompareDirection(Vec3f{0, 0, 0}));
+}
+
 TEST(ClosedFormOracle, EveryOutputAgreesWithItsFormula) {
   const std::vector<OracleRow> rows = ReadOracle();
   ASSERT_GT(rows.size(), 2000u);
@@ -81,14 +125,21 @@
                              std::to_string(int(height)) + " fov " + std::to_string(fov);
     EXPECT_NEAR(rig.mesh->layoutScale, points.front()->scale, 1e-6 * points.front()->scale) << name;
     double worst = 0;
+    const OracleRow* worstRow = nullptr;
     for (const OracleRow* r : points) {
       const OutputHit hit = rig.At(r->nx, r->ny);
-      const std::string where = name + " at (" + std::to_string(r->nx) + ", " + std::to_string(r->ny) + ")";
+      const std::string where = name + " at (" + std::to_string(r->nx) + ", " + std::to_string(r->ny) + "), " +
+                                OracleRowName(r->line);
       ASSERT_EQ(hit.outside, r->outside) << where;
       if (r->outside) continue;
       ++insideByOutput[output];
+      EXPECT_TRUE(CanCompareDirection(hit.d)) << where << " gives (" << hit.d.x << ", " << hit.d.y << ", " << hit.d.z
+                                              << "), which is no direction";
       const double error = AngleBetween(hit.d, r->d);
-      worst = std::fmax(worst, error);
+      if (worstRow == nullptr || error > worst) {
+        worst = error;
+        worstRow = r;
+      }
       EXPECT_LT(error, ToleranceFor(output)) << where << " gives (" << hit.d.x << ", " << hit.d.y << ", "
                                              << hit.d.z << "), reference (" << r->d.x << ", " << r->d.y << ", "
                                              << r->d.z << ")";
@@ -96,9 +147,10 @@
         EXPECT_EQ(hit.region, r->region) << where;
       }
     }
-    ::testing::Test::RecordProperty("worst_" + std::to_string(output) + "_" + std::to_string(int(width)) + "x" +
-                                        std::to_string(int(height)) + "_" + std::to_string(int(fov)),
-                                    std::to_string(worst * 1e6) + "e-6");
+    const std::string suffix = std::to_string(output) + "_" + std::to_string(int(width)) + "x" +
+                               std::to_string(int(height)) + "_" + std::to_string(int(fov));
+    ::testing::Test::RecordProperty("worst_" + suffix, std::to_string(worst * 1e6) + "e-6");
+    if (worstRow != nullptr) ::testing::Test::RecordProperty("worst_line_" + suffix, worstRow->line);
   }
   // Each output's points are checked by value, not only for being finite.
   // Robinson and Winkel Tripel read tables and are checked against PROJ; the
